The structure tests limit how long a file may be and what its text may refer to, but nothing shows that these two checks still work. If the file search came back empty, or each file read as empty text, both would pass without having judged anything. The test for include circles has the same weakness when it gets no includes. Please make these three tests fail when they have had nothing to look at, and exercise the length and reference rules with hand-made good and bad cases. The limits and the forbidden references stay as they are.

The length test and the reference test both keep their rule inside the loop that walks the repository. FilesStayShort counts newlines and compares the count with 600 or 400, and NothingPointsOutside searches each text for three fixed strings and for a numbered chapter. Neither rule can be called with a text of my choosing, so the only evidence that it works is that the repository passes it. A rule that has stopped noticing anything gives exactly the same evidence.

The second weakness is the loops themselves. Each expectation in those two tests sits inside a loop over what filesBelow returns. If filesBelow("") returns an empty vector, the body of NothingPointsOutside never runs and the test is green. If readText returns an empty string for each file, the count is 0, each search ends at npos, and both tests are green again.

NoIncludesInACircle has a similar hole. It passes the result of allIncludes straight to findCircle and expects a size of 0. An empty list of includes cannot contain a circle, so a broken search looks like a clean repository. I give this test a floor of more than 50 includes, which is the floor that the direction test already places on the same list, so it should hold today. It has to be an ASSERT_GT, because judging circles in a list that is too short tells us nothing.

For the two rules, I move the judgement out of the loops into two functions in this file, lengthFault and outsideReferences. lengthFault follows the convention of directionFault: it returns a string that is empty when there is no fault and describes the fault otherwise. outsideReferences returns a vector, because the present loop reports each forbidden folder separately and can also report several chapters in one file. A single string would keep only the first of these or would have to join them.

An alternative is to plant bad files on disk and let the real tests find them. That doesn't work here, because the same tests have to pass on the repository that would hold those files. Copying the conditions into a second test is no better, since the copy could stay right while the real rule breaks. With functions, the repository tests and the hand-made cases run the same code.

For the length rule the interesting inputs lie at the limits. A text of 400 newlines under tools/t.cpp satisfies EXPECT_LE today, and lengthFault returns an empty string for it. With 401 newlines the present expectation fails as 401 against 400, and the new function returns "401 lines, over the limit of 400". FilesStayShort compares that result with an empty string, so it still fails for the same file and still names the file in the message.

The count covers newlines only, so 400 newlines followed by an unfinished last line still pass. I keep that behaviour and give it a case of its own, because counting the unfinished line would quietly tighten the limit for existing files. The artwork exception needs cases from both sides as well. A text of 600 newlines is accepted under glyphwright/paths/artwork/ and refused directly under glyphwright/paths/, and 601 newlines are refused even for artwork. Together these cases fix both numbers and the folder prefix.

The reference rule has more ways to go wrong. One text that holds all three forbidden strings must give three results, so losing any one of them from the array makes the test fail. The same text with a NUL byte at the end must give none, because a NUL byte marks a binary file, which the rule skips. That skip moves to the top of outsideReferences, where it replaces the continue in the loop and has the same effect.

The chapter search needs two cases. In a text such as "Part of it, Part 7", the first match is followed by a letter and only the second by a digit, so exactly one result is right. This also shows that the search goes on after a harmless match. A text that ends immediately after "Part " must give no result, and that case exercises the bounds check. The check matters more now that the parameter is a std::string_view, because reading a view at its own size is not allowed, whereas a const std::string yields a NUL character there.

The hand-made texts bring a trap. NothingPointsOutside also reads the source of this very test, so a forbidden string written out whole in a case would make the test flag itself. The present code avoids this by assembling its strings from pieces, and the new cases do the same. The new comments must not contain such strings either.

For the empty search I want a witness rather than a guessed number of files. The one file that certainly has to turn up in both searches is the source of these tests: it lies below tests, which FilesStayShort walks, and the comment in NothingPointsOutside already says that filesBelow("") returns it. filesBelow is documented as giving relative paths, so comparing with a constant path is enough. Each loop sets readThisFile when it meets that path and the text is not empty, and the test expects the flag to be true afterwards. If filesBelow returns nothing, the flag stays false and the test fails, where today it passes.

The witness has limits. It proves that the search reaches this file and that readText delivers something for it, not that each folder in the list was found. I could demand a file from each folder, but I don't want to rest a check on whether bench or examples always holds a header or a source file. The floor on includes probably covers much of that ground, since allIncludes goes through the same two functions for the library and the programs.

What a failing reference prints stays almost the same: the file, a colon, and then the forbidden string or the words about a chapter of some other document. ADD_FAILURE fits here because outsideReferences has already made the decision. The opening comment gains a sentence on the two rules and their cases, and I include <string> directly because lengthFault uses std::to_string. Nothing outside these tests has to change, since the new functions and the constant live in the unnamed namespace.

@@ -3,10 +3,12 @@
  * and readText and parses each file with includesOf, and then directionFault and findCircle judge
  * every include it finds. TheChecksSeeFaults feeds those two checks hand-made cases, so a check
  * that has stopped reporting anything cannot pass unnoticed. Two further tests limit how long a
- * file may be and what its text may refer to.
+ * file may be and what its text may refer to. Their rules, lengthFault and outsideReferences, get
+ * hand-made cases of their own.
  */
 #include <algorithm>
 #include <cctype>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +16,9 @@
 
 namespace glyphwright::structure {
 namespace {
+
+// The source of these tests. A search that does not find and read it has not looked properly.
+constexpr std::string_view thisFile = "tests/structure/structure_test.cpp";
 
 // The tests folder is not scanned here, so test files may include across rooms, as
 // threading_test.cpp does.
@@ -38,7 +43,10 @@
 }
 
 TEST(Structure, NoIncludesInACircle) {
-  EXPECT_EQ(findCircle(allIncludes()).size(), 0U);
+  const std::vector<Include> includes = allIncludes();
+  // An empty list holds no circle, so this test needs the same floor as the one above.
+  ASSERT_GT(includes.size(), 50U);
+  EXPECT_EQ(findCircle(includes).size(), 0U);
 }
 
 // Each case must be flagged, or must pass, as written, which pins down the rules behind
@@ -81,42 +89,87 @@
 }
 
 // A file is one idea; beyond these lengths it has become two. A theme of artwork is data.
+// An empty string means no fault.
+std::string lengthFault(std::string_view file, std::string_view text) {
+  // Only newlines are counted, so a last line with no newline after it adds nothing.
+  const auto lines = std::count(text.begin(), text.end(), '\n');
+  const int limit = file.starts_with("glyphwright/paths/artwork/") ? 600 : 400;
+  if (lines <= limit) return "";
+  return std::to_string(lines) + " lines, over the limit of " + std::to_string(limit);
+}
+
+TEST(Structure, TheLengthCheckSeesFaults) {
+  const std::string full(400, '\n');
+  EXPECT_EQ(lengthFault("tools/t.cpp", full), "");
+  EXPECT_EQ(lengthFault("tools/t.cpp", full + "// no newline"), "");
+  EXPECT_EQ(lengthFault("tools/t.cpp", full + "\n"), "401 lines, over the limit of 400");
+  // The longer limit belongs to the artwork folder, not to the whole of paths.
+  const std::string theme(600, '\n');
+  EXPECT_NE(lengthFault("glyphwright/paths/p.cpp", theme), "");
+  EXPECT_EQ(lengthFault("glyphwright/paths/artwork/a.cpp", theme), "");
+  EXPECT_NE(lengthFault("glyphwright/paths/artwork/a.cpp", theme + "\n"), "");
+}
+
 TEST(Structure, FilesStayShort) {
+  bool readThisFile = false;
   for (const std::string_view folder : {"glyphwright", "tools", "bench", "examples", "tests"}) {
     for (const std::string& file : filesBelow(folder, {".h", ".cpp"})) {
       const std::string text = readText(file);
-      // Only newlines are counted, so a last line with no newline after it adds nothing.
-      const auto lines = std::count(text.begin(), text.end(), '\n');
-      const bool artwork = file.starts_with("glyphwright/paths/artwork/");
-      EXPECT_LE(lines, artwork ? 600 : 400) << file;
+      EXPECT_EQ(lengthFault(file, text), "") << file;
+      if (file == thisFile) readThisFile = !text.empty();
     }
   }
+  EXPECT_TRUE(readThisFile);
 }
 
 // Every document that a file refers to is in the repository: no numbered chapters of papers kept
 // elsewhere, no folders of one machine.
-TEST(Structure, NothingPointsOutside) {
+// The result lists what breaks this rule in one text.
+std::vector<std::string> outsideReferences(std::string_view text) {
+  std::vector<std::string> found;
+  // A NUL byte marks a binary file, which is skipped.
+  if (text.find('\0') != std::string_view::npos) return found;
   // The strings are assembled from pieces so that this file, which filesBelow("") also returns,
   // does not contain them whole and flag itself.
   const std::string folders[] = {std::string("/wo") + "rk/", std::string("sha") + "red/",
                                  std::string("sp") + "ec.md"};
   const std::string chapter = std::string("Pa") + "rt ";
+  for (const std::string& folder : folders) {
+    if (text.find(folder) != std::string_view::npos) found.push_back(folder);
+  }
+  for (std::size_t at = text.find(chapter); at != std::string_view::npos;
+       at = text.find(chapter, at + 1)) {
+    const std::size_t number = at + chapter.size();
+    // Only "Pa"+"rt " followed by a digit is flagged, and the bounds check keeps a match at the
+    // very end of the text from being read past.
+    if (number < text.size() && std::isdigit(static_cast<unsigned char>(text[number]))) {
+      found.push_back("a chapter of some other document");
+    }
+  }
+  return found;
+}
+
+// These texts are assembled from pieces too, so that this file does not flag itself.
+TEST(Structure, TheReferenceCheckSeesFaults) {
+  const std::string folders = std::string("/wo") + "rk/ sha" + "red/ sp" + "ec.md";
+  EXPECT_EQ(outsideReferences(folders).size(), 3U);
+  EXPECT_EQ(outsideReferences(folders + '\0').size(), 0U);
+  // Only the second match has a digit after it, so the search must go on past the first.
+  const std::string chapter = std::string("Pa") + "rt ";
+  EXPECT_EQ(outsideReferences(chapter + "of it, " + chapter + "7").size(), 1U);
+  EXPECT_EQ(outsideReferences(chapter).size(), 0U);
+}
+
+TEST(Structure, NothingPointsOutside) {
+  bool readThisFile = false;
   for (const std::string& file : filesBelow("")) {
     const std::string text = readText(file);
-    // A NUL byte marks a binary file, which is skipped.
-    if (text.find('\0') != std::string::npos) continue;
-    for (const std::string& folder : folders) {
-      EXPECT_EQ(text.find(folder), std::string::npos) << file << ": " << folder;
+    for (const std::string& reference : outsideReferences(text)) {
+      ADD_FAILURE() << file << ": " << reference;
     }
-    for (std::size_t at = text.find(chapter); at != std::string::npos;
-         at = text.find(chapter, at + 1)) {
-      const std::size_t number = at + chapter.size();
-      // Only "Pa"+"rt " followed by a digit is flagged, and the bounds check keeps a match at the
-      // very end of the text from being read past.
-      EXPECT_FALSE(number < text.size() && std::isdigit(static_cast<unsigned char>(text[number])))
-          << file << ": a chapter of some other document";
-    }
+    if (file == thisFile) readThisFile = !text.empty();
   }
+  EXPECT_TRUE(readThisFile);
 }
 
 }  // namespace
